The joystick tests cover a stick that is present when the devices open, one that vanishes during play, and one that arrives later without the devices being told. They do not cover the normal hot-plug path, where JoystickAttached and JoystickDetached are called. Please cover a late stick that is announced, the same after an announced unplug, and a second stick that comes and goes while the first is read. Check the return values as well as the held states, and confirm that an unannounced stick stays unread. Otherwise a broken hot-plug could go unnoticed.

The fixture comment says that the order of attaching and opening matters, and its only example is a test that opens the devices first and expects the late stick to be ignored. That is the negative half of the hot-plug behaviour. The positive half is that JoystickAttached makes the devices take the stick up, and the tests leave it out. The comment in the late-stick test even says that JoystickAttached is not called there.

The interface states what to expect. JoystickAttached takes a device index and returns true when that stick became the raw joystick that the rules read, which happens only while none is read. JoystickDetached takes an instance id and returns true when that stick was the one being read. Those two sentences give me four results to pin down: true and false for each call. Each result should be paired with the states that TDXInput reports afterwards, because a correct return value with a wrong reading would still be a bug.

The first obstacle is the fixture. AttachStick expects SDL_JoystickAttachVirtual to return 0, so it cannot attach a second stick unless SDL happens to list the new one first. I split it: AttachAnotherStick attaches and opens a stick and only requires a non-negative index, and AttachStick calls it and then requires index 0. The existing callers keep their check, since the devices look at joystick 0 when they open. The checks stay EXPECT for the reason already given there, namely that ASSERT cannot return from a function with a result.

The second obstacle is that the two calls identify a stick differently, by device index on arrival and by instance id on departure. Device indexes also shift when sticks come and go, and I do not want to assume whether SDL puts a new virtual stick before or after the existing one. DeviceIndexOf therefore looks through the listed joysticks for the instance id of the handle and returns the matching index, or -1 when none matches. Hard-coding 1 for the second stick would be shorter, but it would rest on an ordering that probably differs between SDL versions.

Unplugging needs the same lookup. The present unplug test closes its handle, detaches index 0 and pumps events. With two sticks attached, index 0 could be the wrong one. I move that sequence into Unplug, which finds the index while the handle is still open, then closes, detaches and pumps in the same order as today. It returns SDL's result, so the tests can keep using ASSERT_EQ against 0 with SDL_GetError in the message. If the lookup fails, SDL_JoystickDetachVirtual gets -1 and should refuse it, so the ASSERT still catches the failure.

The existing unplug test keeps its meaning. It does not call JoystickDetached, so it shows that the devices notice a missing stick by themselves, and I say so in a comment there. I do not add JoystickDetached at the end of that test. A Sample runs after the detach, and reading a vanished stick may already make the devices drop it, in which case the return value would depend on an implementation detail. In the new tests the announcement comes directly after the unplug, before any Sample, which leaves no such doubt.

The main new test opens the devices with no stick and then runs two rounds, with button 5 and then button 6. Each round attaches a stick, announces it, pushes x to 20000 with the round's button down, and samples. After that it unplugs the stick, announces the removal and samples again. The first round starts from devices that never had a stick, and the second starts from devices that had one and lost it. The second round would catch devices that accept a late stick once but keep a stale handle afterwards.

The values are easy to follow. An x of 20000 is past the half-way point of about 16384, so it counts as InputRight. In the first round the held states are therefore InputRight and InputButton5, in that order, because Held returns states by ascending number. In the second round they are InputRight and InputButton6. I compute the expected button as InputButton1 + button - 1, which gives InputButton5 for 5. Using a different button each time ensures that a leftover state from the first round cannot satisfy the second.

By contrast, the present late-stick test pushes x to 32767 with button 1 down and expects an empty set, because nobody tells the devices. That expectation stays. I add a check that ReadJoystick still returns false at that point. Empty states alone could also come from a stick that was opened but misread, whereas a false result says that no joystick is open at all.

The second new test covers two sticks. The first is attached before the devices open, and the second afterwards. Announcing the second must return false, since one is already being read. With button 5 held on the first, and x at 32767 and button 1 held on the second, the states must be InputButton5 alone. If the devices switched sticks, InputRight and InputButton1 would appear instead, so the two cases cannot be confused.

That test then unplugs the second stick and announces its removal. JoystickDetached must return false, and the next Sample must still give InputButton5. This catches devices that close their stick on any removal without comparing the instance id. I leave out the opposite order, where the first stick goes while the second remains, because the interface does not say whether the remaining joystick is then taken up. For pads it does say so, but I should not carry that promise over to raw joysticks in a test.

I also keep pads out of this. The fixture starts only SDL's joystick and event parts, and these cases depend on the virtual stick being treated as a raw joystick, as it already is when the devices open. JoystickAttached probably applies the same rule to a late stick as the opening does. The comments at the top of the tests and on the fixture need a small update, because a late stick is now ignored only until the devices are told of it.

@@ -1,4 +1,5 @@
-// The SDL input devices with a virtual joystick (no hardware here) and without one.
+// The SDL input devices with a virtual joystick (no hardware here), there from the start or plugged
+// in and pulled out later, and without one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 // Feeds made-up axis and button values through SDL's virtual joystick and checks which states
 // TDXInput reports for them. The fixture starts SDL before each test and shuts it down after. A
 // test attaches the stick, opens the devices, sets a position with Push, takes one Sample and
-// compares the held states. The order of attaching and opening matters: one test opens the devices
-// first and expects the late stick to be ignored.
+// compares the held states. The order of attaching and opening matters: a stick attached after the
+// devices were opened is ignored until JoystickAttached tells them of it. The tests make that call
+// and JoystickDetached themselves, as no message loop runs here.
 constexpr int kVirtualButtons = 40;  // more than the 32 that count
 
 class SdlJoystickTest : public ::testing::Test {
@@ -25,16 +27,36 @@
     }
     void TearDown() override { SDL_Quit(); }
 
-    // Attaches the virtual stick as the first joystick and opens a handle to drive it.
+    // Attaches the virtual stick as the first joystick, the one the devices look at when they open.
     SDL_Joystick* AttachStick() {
+        SDL_Joystick* stick = AttachAnotherStick();
+        EXPECT_EQ(DeviceIndexOf(stick), 0);
+        return stick;
+    }
+    // Attaches a virtual stick at whatever index SDL gives it and opens a handle to drive it.
+    SDL_Joystick* AttachAnotherStick() {
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, kVirtualButtons, 0);
-        // Index 0 means that no other joystick is listed, which the detach by index 0 further down
-        // relies on. The checks here are EXPECT because ASSERT cannot return from a function with
-        // a result, so callers test the pointer themselves.
-        EXPECT_EQ(index, 0) << SDL_GetError();
+        // The checks here are EXPECT because ASSERT cannot return from a function with a result,
+        // so callers test the pointer themselves.
+        EXPECT_GE(index, 0) << SDL_GetError();
         SDL_Joystick* stick = SDL_JoystickOpen(index);
         EXPECT_NE(stick, nullptr) << SDL_GetError();
         return stick;
+    }
+    // The stick's place in SDL's list now, -1 if it is not there. It can shift as sticks come and go.
+    static int DeviceIndexOf(SDL_Joystick* stick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+        return -1;
+    }
+    // Closes the test's handle and pulls the stick out. Returns SDL's result, 0 for success.
+    static int Unplug(SDL_Joystick* stick) {
+        const int index = DeviceIndexOf(stick);
+        SDL_JoystickClose(stick);
+        const int result = SDL_JoystickDetachVirtual(index);
+        SDL_PumpEvents();
+        return result;
     }
     // Button numbers count from 1 here and SDL's from 0, so 5 presses SDL button 4. Both axes and
     // all buttons are rewritten, so nothing carries over from the previous call.
@@ -88,9 +110,8 @@
     Push(stick, 0, 0, {5});
     input.Sample();
     EXPECT_EQ(Held(input.InputStates), std::vector<int>{InputButton5});
-    SDL_JoystickClose(stick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
-    SDL_PumpEvents();
+    // JoystickDetached is not called: the devices have to notice by themselves.
+    ASSERT_EQ(Unplug(stick), 0) << SDL_GetError();
     input.Sample();
     EXPECT_TRUE(input.InputStates.Empty());
 }
@@ -105,9 +126,51 @@
     // The devices were opened with no stick present and JoystickAttached is not called, so even
     // full deflection and a pressed button give no state.
     Push(stick, 32767, 0, {1});
+    EXPECT_FALSE(devices->ReadJoystick(reading));
     input.Sample();
     EXPECT_TRUE(input.InputStates.Empty());
     SDL_JoystickClose(stick);
+}
+
+TEST_F(SdlJoystickTest, OneAttachedLaterIsUsedOnceAnnouncedAndAgainAfterAnUnplug) {
+    auto devices = platform::OpenSdlInput(nullptr);
+    TDXInput input(*devices);
+    // The first round starts from devices that never had a stick, the second from ones that lost it.
+    for (int button : {5, 6}) {
+        SCOPED_TRACE(button);
+        SDL_Joystick* stick = AttachStick();
+        ASSERT_NE(stick, nullptr);
+        EXPECT_TRUE(devices->JoystickAttached(DeviceIndexOf(stick)));
+        Push(stick, 20000, 0, {button});
+        input.Sample();
+        EXPECT_EQ(Held(input.InputStates), (std::vector<int>{InputRight, InputButton1 + button - 1}));
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        ASSERT_EQ(Unplug(stick), 0) << SDL_GetError();
+        EXPECT_TRUE(devices->JoystickDetached(id));
+        input.Sample();
+        EXPECT_TRUE(input.InputStates.Empty());
+    }
+}
+
+TEST_F(SdlJoystickTest, ASecondStickNeitherReplacesTheFirstNorSilencesItOnLeaving) {
+    SDL_Joystick* first = AttachStick();
+    ASSERT_NE(first, nullptr);
+    auto devices = platform::OpenSdlInput(nullptr);
+    TDXInput input(*devices);
+    SDL_Joystick* second = AttachAnotherStick();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(devices->JoystickAttached(DeviceIndexOf(second)));
+    // The sticks hold different things, so the states tell which one is read.
+    Push(first, 0, 0, {5});
+    Push(second, 32767, 0, {1});
+    input.Sample();
+    EXPECT_EQ(Held(input.InputStates), std::vector<int>{InputButton5});
+    const SDL_JoystickID id = SDL_JoystickInstanceID(second);
+    ASSERT_EQ(Unplug(second), 0) << SDL_GetError();
+    EXPECT_FALSE(devices->JoystickDetached(id));
+    input.Sample();
+    EXPECT_EQ(Held(input.InputStates), std::vector<int>{InputButton5});
+    SDL_JoystickClose(first);
 }
 
 TEST_F(SdlJoystickTest, AWindowWithoutTheKeyboardFocusReportsNothing) {
